When the office has already filed or refused a fax elsewhere while it is still ringing here, it keeps ringing until the ring time runs out, inviting someone to handle it twice. Once the engine learns the fax is taken, ringing should end at its next look.

At each look, `takeRequests()` brings in what the device thread handed over, and the comment beside it says that a fax the office has filed is in `m_seen` before the received list is read. That stops such a fax from starting to ring, but it does nothing for the fax already held in `m_callFile`. The only check on a held call at this point is its age against `m_settings.ringMs`. The device thread passes on filed and refused faxes through `setTaken()`, which can probably happen after the ring has started.

The information is therefore already on the engine thread, and what is missing is a comparison of `m_callFile` with `m_seen` right after the requests are taken. I put it before the timeout check because a taken fax needs no entry in `m_missed`: it is not to be offered again. I end the look there with `hangUp()`, as the timeout branch does, so that the hang-up does not wait for a slow server. Reading the received list again during a call would not help, because a filed fax may well still be listed there.

Suppose `ringMs` is 35000, "a.tif" has rung for 5 seconds, and `setTaken()` names "a.tif". With the present lines the age check is false at the next look, so the call stays held, and once it reaches 35 seconds the name also goes into `m_missed`. With the new check, that next look clears `m_callFile` and hangs up without touching `m_missed`. If `setTaken()` names "b.tif" instead, "a.tif" rings on and times out as before.

The check has to test `m_callFile` for emptiness first, so that a look with no call held never hangs up, whatever names `m_seen` contains. If someone answers just after the hang-up, there is no held call left, which is the same situation a timeout already creates. The overview comment lists how a held fax is released, so it needs the new case too. A test should set a long ring time, wait for `Ring`, call `setTaken()` with that name, and expect one `HangUp` well before the limit and no second `Ring`; a different name should leave the call ringing.

@@ -2,9 +2,10 @@
  * Drives a network fax server like a modem, telling everything as events through a sink. probe()
  * and open() log in with short-lived clients on the caller's thread; run() keeps one client for
  * the engine thread, where lookAtLine() reads the received list and follows queued jobs. A fax
- * that may ring is held in m_callFile until it is fetched, rejected or timed out, and no other
- * rings meanwhile. Requests from outside wait behind a mutex until the next look. Failures pass
- * through noteFault(), which stretches the wait, and a look that goes through resets it.
+ * that may ring is held in m_callFile until it is fetched, rejected, timed out or reported as
+ * taken by the office, and no other rings meanwhile. Requests from outside wait behind a mutex
+ * until the next look. Failures pass through noteFault(), which stretches the wait, and a look
+ * that goes through resets it.
  */
 #include "serverfaxengine.h"
 
@@ -280,6 +281,14 @@
     // Taken before the received list is read, so a fax the office has already filed is in m_seen
     // by then and does not ring.
     takeRequests();
+    // The office filed or refused the ringing fax elsewhere: nobody here needs to answer it any
+    // more. It is in m_seen now, so it is not noted as missed and does not ring again. A held call
+    // is never in m_seen otherwise, as checkReceived() passes over the names found there.
+    if (!m_callFile.isEmpty() && m_seen.contains(m_callFile)) {
+        m_callFile.clear();
+        hangUp();
+        return;
+    }
     // With the defaults a call held for 35 s is dropped and may ring again 300 s later. The look
     // ends here, so the hang-up does not wait for a slow server.
     if (!m_callFile.isEmpty() && started - m_callStart >= std::chrono::milliseconds(m_settings.ringMs)) {
